When a load goes wrong in LoadSaveProcessorTest, the failure says almost nothing. A wait that runs out after 10 s reports only that a condition was false, and a layer naming the wrong sample is reported without readable paths. A stalled load, a missing sample and a busy pad therefore look alike, which is hard to diagnose on a build machine. A timed-out wait, or a wrong layer count after a load, should report where the load and the pads stand, and a sample mismatch should give both paths. What the tests accept must stay the same.

The tests in this file drive asynchronous work: they start a load, pump the message thread and then look at the pads. When that work stalls, the only thing a developer gets is the text of the failed assertion. Today that text is thin, because `waitFor` returns a plain `bool`. GoogleTest can then print the expression and the fact that it was false, and nothing about the state that made it false.

The ways to time out are quite different from each other. A kit load that cannot find a sample lists it and waits at phase 2, `missingListed`, for an answer from a dialog that these tests do not attach. A decode that hangs stays at phase 4. A dropped file that never becomes a layer leaves the manager idle while the pad is busy, or not even busy any more. All three currently end as the same false condition.

The first test has its own copy of the wait loop and then compares `getLoadingPhase()` with `LoadSaveManager::idle`. That prints a number, so it is slightly better, but the reader still has to look the number up in the enum and learns nothing about missing files. It is also the same 10000 ms deadline and the same 5 ms pump as in `waitFor`, so there is no reason for it to stay separate.

The sample checks have a different weakness. They compare two `juce::File` objects with `EXPECT_EQ`. As far as I know, `juce::File` has no standard stream operator, so GoogleTest most likely falls back to dumping the object's raw bytes. For a check whose whole point is which path a layer names, that is the one piece of information that must be legible.

I want `waitFor` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and appends its message on failure, so the existing `ASSERT_TRUE (waitFor (...))` calls can stay as they are written. The alternative is to stream a description at each wait, but that repeats the same suffix everywhere and the next test somebody writes would probably forget it.

This means `waitFor` can no longer be static, since the description comes from `processor`. It is a protected helper of this fixture and is used from test bodies, where the fixture object exists, so becoming a const member costs nothing. The loop itself keeps its order: the condition is tested before any pumping, and once more after the deadline, so a condition that becomes true in the last pump still succeeds.

The description goes into its own function, `describeLoad`, because the layer-count checks need it too. It gives the phase as a number and by its enum name, whether a restore is pending or running, and whether the audio side is held for a load. It also adds the alert text when there is one, since the manager explains a refused action through an alert. I call it the last alert, because it may stem from an earlier step.

Missing files need a little care. `getMissingFilesText` gives one file per line, but I do not want to rely on it when no loader exists. `getMissingSounds` returns a pointer, so I ask for the text only when that pointer is not null. An empty text is left out, so that a failure without missing files does not carry an empty heading.

For the pads, printing all 64 would bury the useful line. I list a pad only if it holds layers, has missing layers or is busy. Missing layers matter because a restore without a dialog goes on without its missing samples, so the load can reach idle with too few layers. If no pad qualifies, the text says so explicitly; otherwise silence could be mistaken for a description that was cut short.

Take the reload in `LayersSurviveAKitWithCopiedSamples` and suppose the copied `clap.wav` cannot be found. Under the present lines, the wait runs for 10 s and reports that the condition is false. With the new helper, the same failure contains "loading phase 2 (missingListed)", followed by the path of the missing file. The first points nowhere, while the second points straight at the path written into the kit.

For the sample checks I add `layerNamesSample`, which takes the pad, the layer index and the expected file. It builds the same `juce::File` from `SampleFileAbsolute` and uses the same equality, so it accepts exactly what `EXPECT_EQ` accepts. If layer 0 names `/tmp/a/clap.wav` while `/tmp/b/clap.wav` is expected, the message now quotes both full paths. I prefer this to comparing path strings, which could change the rules by which two files count as equal.

The helper also handles a null layer. At present the expression dereferences `getLayer (0)` directly, so a null pointer there would crash the test program instead of failing one test. The helper turns that into a failure that names the pad and the layer index. The explicit `ASSERT_NE` against `nullptr` in the copied-samples test stays, since no check should disappear.

In the round-trip test, the hand-written loop and the `ASSERT_EQ` on the phase become one `ASSERT_TRUE (waitFor (...))` with the phase equal to idle as its condition. It is the same requirement and still stops the test before the parameter checks. The layer-count checks after a load keep their macros and values, and only gain `describeLoad()` as a streamed message, which is evaluated only when the check fails.

None of this needs a test of its own, because the helpers exist to word failures and the passing path gives the same verdicts as before. What does have to hold is that the descriptions have no side effects. They only call getters on the message thread, and they do not pump, so the state they print is the one in which the condition was last found false.

@@ -6,13 +6,85 @@
 class LoadSaveProcessorTest : public ProcessorFixture
 {
 protected:
-    // Runs the message thread until the condition holds (false if it still does not after 10 s).
-    static bool waitFor (const std::function<bool()>& condition)
+    // Runs the message thread until the condition holds. It fails if the condition still does
+    // not hold after 10 s, and the failure says where the load and the pads stand.
+    ::testing::AssertionResult waitFor (const std::function<bool()>& condition) const
     {
         const auto end = juce::Time::getMillisecondCounter() + 10000;
         while (! condition() && juce::Time::getMillisecondCounter() < end)
             pumpMessages (5);
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not done after 10 s: " << describeLoad();
+    }
+
+    // Whether the pad's layer names the file as its sample; a failure gives both paths.
+    ::testing::AssertionResult layerNamesSample (PadController& pad, int layerIndex, const juce::File& expected) const
+    {
+        auto* layer = pad.getLayer (layerIndex);
+        if (layer == nullptr)
+            return ::testing::AssertionFailure() << "pad " << pad.getIndex() << " has no layer " << layerIndex
+                                                 << ": " << describeLoad();
+
+        const juce::File actual (layer->getStateTree (false)[StateIds::SampleFileAbsolute].toString());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pad " << pad.getIndex() << ", layer " << layerIndex
+                                             << " names \"" << actual.getFullPathName().toStdString()
+                                             << "\", expected \"" << expected.getFullPathName().toStdString() << "\"";
+    }
+
+    // The state of the load-save manager and of the pads in use, for the text of a failure.
+    // Only reads: no message is pumped, so it shows what the failed check saw.
+    std::string describeLoad() const
+    {
+        const auto& manager = processor->loadSaveManager;
+        const auto yesNo = [] (bool value) { return value ? "yes" : "no"; };
+
+        juce::String text;
+        text << "loading phase " << manager.getLoadingPhase() << " (" << phaseName (manager.getLoadingPhase()) << ")"
+             << ", restore pending: " << yesNo (manager.hasPendingRestore())
+             << ", restore running: " << yesNo (processor->isRestoreRunning())
+             << ", audio held: " << yesNo (processor->isSuspendedForLoad());
+
+        // The alert may stem from an earlier step of the test.
+        const auto alert = processor->settings.getAppState().getProperty (StateIds::guiAlertPopupText).toString();
+        if (alert.isNotEmpty())
+            text << "\nlast alert: " << alert;
+
+        const auto missing = manager.getMissingSounds() != nullptr ? manager.getMissingFilesText() : juce::String();
+        if (missing.isNotEmpty())
+            text << "\nmissing files:\n" << missing;
+
+        bool anyPadInUse = false;
+        for (int i = 0; i < TriggerMaps::numPads; ++i)
+        {
+            auto* pad = processor->padsManager.getPad (i);
+            if (pad->getNumLayers() == 0 && pad->getNumMissingLayers() == 0 && ! pad->busy)
+                continue;
+
+            anyPadInUse = true;
+            text << "\npad " << i << ": layers " << pad->getNumLayers()
+                 << ", missing layers " << pad->getNumMissingLayers() << ", busy: " << yesNo (pad->busy);
+        }
+        if (! anyPadInUse)
+            text << "\nno pad has layers or is busy";
+
+        return text.toStdString();
+    }
+
+    static const char* phaseName (int phase)
+    {
+        switch (phase)
+        {
+            case LoadSaveManager::idle:          return "idle";
+            case LoadSaveManager::started:       return "started";
+            case LoadSaveManager::missingListed: return "missingListed";
+            case LoadSaveManager::searching:     return "searching";
+            case LoadSaveManager::decoding:      return "decoding";
+            case LoadSaveManager::applying:      return "applying";
+            default:                             return "unknown";
+        }
     }
 };
 
@@ -40,11 +112,7 @@
     processor->padsManager.getPad (3)->getPadTree().setProperty (StateIds::Output, 0, nullptr);
 
     manager.loadDrumKit (kitFile);
-    const auto end = juce::Time::getMillisecondCounter() + 10000;
-    while (manager.getLoadingPhase() != LoadSaveManager::idle && juce::Time::getMillisecondCounter() < end)
-        pumpMessages (5);
-
-    ASSERT_EQ (manager.getLoadingPhase(), LoadSaveManager::idle);
+    ASSERT_TRUE (waitFor ([&] { return manager.getLoadingPhase() == LoadSaveManager::idle; }));
     EXPECT_NEAR (plain ("Volume3"), -7.0f, 0.05f);
     EXPECT_NEAR (plain ("VolumeBus4"), -15.0f, 0.05f);
     EXPECT_EQ ((int) processor->padsManager.getPad (3)->getPadTree()[StateIds::Output], 2);
@@ -67,7 +135,7 @@
     ASSERT_TRUE (manager.saveKit (kitFile, true, nullptr));
     const auto copy = temp["out/Claps samples/clap.wav"];
     EXPECT_EQ (KitFileWriter::md5Of (copy), KitFileWriter::md5Of (sample));
-    EXPECT_EQ (juce::File (pad->getLayer (0)->getStateTree (false)[StateIds::SampleFileAbsolute].toString()), copy);
+    EXPECT_TRUE (layerNamesSample (*pad, 0, copy));
 
     // A quick save afterwards keeps naming the copy, relative to the kit.
     ASSERT_TRUE (manager.saveKit (kitFile, false, nullptr));
@@ -78,9 +146,9 @@
 
     manager.loadDrumKit (kitFile);
     ASSERT_TRUE (waitFor ([&] { return manager.getLoadingPhase() == LoadSaveManager::idle; }));
-    ASSERT_EQ (pad->getNumLayers(), 1);
+    ASSERT_EQ (pad->getNumLayers(), 1) << describeLoad();
     ASSERT_NE (pad->getLayer (0), nullptr);
-    EXPECT_EQ (juce::File (pad->getLayer (0)->getStateTree (false)[StateIds::SampleFileAbsolute].toString()), copy);
+    EXPECT_TRUE (layerNamesSample (*pad, 0, copy));
 }
 
 // "\" is a file-name character here: a sample whose folder and name hold one is written into the
@@ -105,14 +173,14 @@
     ASSERT_NE (layer, nullptr);
     EXPECT_EQ (layer->getStringAttribute ("SampleFile"), "../Back\\Slash/snare\\1.wav");
     EXPECT_EQ (layer->getStringAttribute ("SampleFileAbsolute"), sample.getFullPathName());
-    EXPECT_EQ (juce::File (pad->getLayer (0)->getStateTree (false)[StateIds::SampleFileAbsolute].toString()), sample);
+    EXPECT_TRUE (layerNamesSample (*pad, 0, sample));
 
     manager.newKit();
     ASSERT_TRUE (waitFor ([&] { return pad->getNumLayers() == 0; }));
     manager.loadDrumKit (kitFile);
     ASSERT_TRUE (waitFor ([&] { return manager.getLoadingPhase() == LoadSaveManager::idle; }));
-    ASSERT_EQ (pad->getNumLayers(), 1);
-    EXPECT_EQ (juce::File (pad->getLayer (0)->getStateTree (false)[StateIds::SampleFileAbsolute].toString()), sample);
+    ASSERT_EQ (pad->getNumLayers(), 1) << describeLoad();
+    EXPECT_TRUE (layerNamesSample (*pad, 0, sample));
 }
 
 TEST_F (LoadSaveProcessorTest, HostStateBlockBringsLayersAndParametersBack)
@@ -138,7 +206,7 @@
 
     auto* volume = processor->getMainApvts().getParameter ("Volume9");
     EXPECT_NEAR (volume->convertFrom0to1 (volume->getValue()), -11.0f, 0.05f);
-    EXPECT_EQ (juce::File (pad->getLayer (0)->getStateTree (false)[StateIds::SampleFileAbsolute].toString()), sample);
+    EXPECT_TRUE (layerNamesSample (*pad, 0, sample));
     EXPECT_FALSE ((bool) processor->getAppState()[StateIds::missingSamplesOnLoadState]);
     EXPECT_FALSE (processor->isSuspendedForLoad());
 }
@@ -180,7 +248,7 @@
                                        && ! processor->isRestoreRunning(); }));
     EXPECT_NEAR (plain ("Volume9"), -11.0f, 0.05f);
     EXPECT_NEAR (plain ("VolumeBus4"), -15.0f, 0.05f);
-    EXPECT_EQ (pad->getNumLayers(), 1);
+    EXPECT_EQ (pad->getNumLayers(), 1) << describeLoad();
 }
 
 // "Load the kit's trigger map" is for the user's own kit loads: a host state brings back the
